When the script named by SARNHOLD_INPUT cannot be played, the program exits with a message that names the file but gives no cause. The fatal message should also say whether the file could not be opened or which script line is bad, so the user can fix it without turning on diagnostics.

StartInputScript knows why it fails, but it passes the cause only to DebugPrintf and returns a plain false. StartInputScriptFromEnvironment therefore has nothing more to say than that the input script cannot be played. DebugPrintf is silent unless SARNHOLD_DEBUG=1 is set, so a user who mistypes a path and a user who mistypes a script line see the same kind of message on stderr and have to run again with diagnostics on.

The tests call StartInputScript with only a path and check its bool result, so that signature has to stay. I move its body into a file-local StartScript that also fills a reason string, and StartInputScript becomes a thin wrapper that ignores the reason. A file-level variable holding the last error would also work, but it would add one more piece of shared state that could go stale, whereas an out parameter lasts only as long as the call. The two DebugPrintf calls keep their texts, so anyone who reads the diagnostics gets the same lines as before.

Take SARNHOLD_INPUT=/no/such/script. Today the message is "SARNHOLD_INPUT: the input script /no/such/script cannot be played". With the reason it continues with ": the file cannot be opened". If /tmp/a.txt opens but ParseInputScript reports an error of the form line 3: "100 jump", today's message again ends at "cannot be played", while the new one continues with : bad line 3: "100 jump". The existing wording stays as the beginning of the message, and the exit code passed to FatalExit is still 1.

An unset or empty variable still returns before any script is started. The reason is set on both failing returns, so the text after the colon is never empty. A test can install a handler with os::SetFatalHandler, point SARNHOLD_INPUT first at a missing file and then at a script with a bad line, and check that the message names the cause in each case.

@@ -156,12 +156,17 @@
   return true;
 }
 
-bool StartInputScript(const char* path) {
+namespace {
+
+// Does the work of StartInputScript; on failure *reason says why, worded to follow a colon in a
+// message that has already named the file.
+bool StartScript(const char* path, std::string* reason) {
   // Done before the new file is opened, so a failed start leaves no script running.
   StopInputScript();
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) {
     DebugPrintf("input script: %s cannot be opened\n", path ? path : "(null)");
+    *reason = "the file cannot be opened";
     return false;
   }
   std::string text;
@@ -173,6 +178,7 @@
   std::vector<ScriptEvent> events;
   if (!ParseInputScript(text, &events, &error)) {
     DebugPrintf("input script: %s: bad %s\n", path, error.c_str());
+    *reason = "bad " + error;
     return false;
   }
   gEvents = std::move(events);
@@ -184,10 +190,20 @@
   return true;
 }
 
+}  // namespace
+
+bool StartInputScript(const char* path) {
+  std::string reason;
+  return StartScript(path, &reason);
+}
+
 void StartInputScriptFromEnvironment() {
   const char* path = std::getenv("SARNHOLD_INPUT");
   if (!path || !*path) return;
-  if (!StartInputScript(path)) FatalExit(1, "SARNHOLD_INPUT: the input script %s cannot be played\n", path);
+  // Diagnostics are usually off, so the fatal message itself has to carry the reason.
+  std::string reason;
+  if (!StartScript(path, &reason))
+    FatalExit(1, "SARNHOLD_INPUT: the input script %s cannot be played: %s\n", path, reason.c_str());
 }
 
 void StopInputScript() {
